The fuzz target's own reading of the HTTP version must count only digits. Today a request line ending in "HTTP/0.;" reads as version 11, just like "HTTP/1.1", so a malformed version could pass for a real one. Such an ending should give no version.

When linesOf reads the request line, it looks for "HTTP/" at the start of the last eight characters and a dot in the second-to-last position. It then subtracts '0' from the characters on either side of the dot and combines the results as ten times the major plus the minor. Nothing checks that those two characters are digits, so any byte contributes some number, and the unsigned arithmetic hides how odd that number is.

The sum can land on a genuine version. For "HTTP/0.;" the major gives 0 and ';' minus '0' gives 11, so lines.version becomes 11, which is the value of RequestHead::Http11. In the same way "HTTP/0.:" gives 10, the number for HTTP/1.0. This reading probably exists to be compared with the version in the verdict. If the parser ever accepted such a line and reported 11, that comparison would agree with it instead of exposing the mistake. With the digit test, both endings leave lines.version at whatever Lines starts with, which should be 0, while "HTTP/1.1" still gives 11.

I prefer testing the two characters to limiting the computed sum, because the sum for "HTTP/0.;" is already a valid version and no range check could reject it. isTokenChar already spells out the digit range, so I give that range a name, isDigit, and use it in both places; isTokenChar accepts the same characters as before. Taking the last eight characters as one view also lets the positions be counted from the front, which is easier to verify than three separate offsets from the end. The length test stays at eight, so a shorter request line still gets no version.

The stricter reading should not fail on a correctly parsed head, since Beast probably insists on a digit on each side of the dot; that is worth confirming by replaying the existing corpus. Useful seeds are heads ending their request line in "HTTP/0.;" and "HTTP/0.:", next to ordinary "HTTP/1.0" and "HTTP/1.1" heads, so that the fuzzer starts close to the endings that used to add up to a real version.

@@ -16,9 +16,14 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isTokenChar(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -76,10 +81,13 @@
         at = end + 2;
     }
     const std::string_view requestLine = all.front();
-    if (requestLine.size() >= 8 && requestLine.substr(requestLine.size() - 8, 5) == "HTTP/" &&
-        requestLine[requestLine.size() - 2] == '.')
-        lines.version = unsigned(requestLine[requestLine.size() - 3] - '0') * 10 +
-                        unsigned(requestLine.back() - '0');
+    if (requestLine.size() >= 8) {
+        const std::string_view ending = requestLine.substr(requestLine.size() - 8);
+        // Only digits count: the characters of "HTTP/0.;" would add up to 11 as well.
+        if (ending.starts_with("HTTP/") && isDigit(ending[5]) && ending[6] == '.' &&
+            isDigit(ending[7]))
+            lines.version = unsigned(ending[5] - '0') * 10 + unsigned(ending[7] - '0');
+    }
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string_view line = all[i];
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
